The rule that a reported field must be the one its message names, and that a success reports no field, is written out twice in these tests: once for validating the form's record and once for the ranges of the extras. The two copies can drift apart. State the rule in one place that both tests use, without weakening any check, including for a failure that arrives without a message.

Both `validate` and the loop over the extras' ranges check the `form_field` that a check reports. On a problem, the message must begin with `label_of(failed)`. Without one, `failed` must be `form_field::none`. The two copies have the same two branches and the same `find(...)` compared with `0u`. They differ only in how they decide that something went wrong: `validate` asks `o.valid`, while the extras loop asks whether `c.problem` is empty. If someone sharpens the rule in one copy, the other quietly stays behind.

I put the rule into a small helper, `expect_field_of`, next to `label_of`, and let it decide by the message, with an empty message meaning success. That is already how `run_extras_apply` reports its outcome, so the extras loop can pass `c.problem` as it is. `validate` fits as well, because it assigns `o.message` only in its failure branch. The alternative is to pass a separate success flag, but then the extras loop would have to derive that flag from the same string that it passes anyway. Keeping the checks as gtest expectations inside the helper also avoids a boolean result, which would hide the two compared values when a check fails.

There is one trap in deciding by the message. Suppose validation returned false with an empty `tv_errstr` and left `failed` at `form_field::none`. Under the present lines, `label_of` gives "(no field)", which is not found in the empty text, so the check fails as it should. With the helper alone, the empty message would be taken for a success and `form_field::none` would satisfy it. I therefore have `validate` also expect a non-empty message in its failure branch, and that case still fails there.

Two inputs show that ordinary outcomes are judged as before. For the seed text "4294967296", the message begins with "Seed" in quotes. If `failed` is `form_field::seed`, `find` returns 0 and the check passes both now and through the helper. If `failed` were `form_field::threads`, the label would be "Number of Threads" in quotes, `find` would return `npos`, and both forms would fail. For a row whose problem is the empty string, both forms compare `failed` with `form_field::none`.

The extras loop keeps its later branch on `c.problem.empty()`, because that one is about the stored options and not about the field. A failure inside the helper is now reported at the helper's line instead of the caller's. The helper still prints the message whenever there is one, and gtest names the running test, so I consider that acceptable. No new test case is needed, since the existing tables already go through both branches of the helper. What they have to pin down is the same as before: the right label at position 0, and no field on success.

@@ -56,6 +56,17 @@
   return found == labels.end() ? "(no field)" : "\"" + found->second + "\"";
 }
 
+// Checks that the reported field fits the message, which is empty when the settings passed: then
+// no field may be reported, otherwise the message must begin with the label of the field.
+void expect_field_of(const std::string& message, form_field failed) {
+  if (message.empty()) {
+    EXPECT_EQ(failed, form_field::none);
+    return;
+  }
+  // Position 0 means that the message begins with the label of the field reported.
+  EXPECT_EQ(message.find(label_of(failed)), 0u) << message;
+}
+
 // Runs one validation from a reset error state and checks what must hold for every outcome: a
 // failure sets the error flag and names the reported field, a success reports no field.
 outcome validate(tavroparams* p) {
@@ -72,11 +83,10 @@
     o.message = tv_errstr;
     o.log.push_back(o.message);
     EXPECT_EQ(tavroerrorp, 1);
-    // Position 0 means that the message begins with the label of the field reported.
-    EXPECT_EQ(o.message.find(label_of(failed)), 0u) << o.message;
-  } else {
-    EXPECT_EQ(failed, form_field::none);
-  }
+    // expect_field_of takes an empty message for a success, so a failure must have brought one.
+    EXPECT_FALSE(o.message.empty());
+  }
+  expect_field_of(o.message, failed);
   tavroerrorp = tavrodonep = 0;
   return o;
 }
@@ -324,10 +334,7 @@
     options.polish_seconds = 7;
     form_field failed = form_field::none;
     EXPECT_EQ(run_extras_apply(e, &options, &failed), c.problem) << c.seed;
-    if (c.problem.empty())
-      EXPECT_EQ(failed, form_field::none);
-    else
-      EXPECT_EQ(c.problem.find(label_of(failed)), 0u) << c.problem;
+    expect_field_of(c.problem, failed);
     if (!c.problem.empty()) {
       // Also holds where the polish value itself was fine and only the limit or the seed was
       // refused: nothing is stored until all three have passed.
